The aiming tests check several multi-bounce and drag cases on one side only, and the multi-bounce checks compare only a bounce's distance from the centre. A path that hit the same wall twice in a row would pass, and so would a fault on the untested side. Please check the three-bounce aim, the point limit, a downward aim and the drag on both sides. In the three-bounce and point-limit tests, state which wall each bounce is on. Also check that an aim and its mirror image trace mirrored paths. The existing expectations must stay at least as strict as today.

The shooter aims symmetrically around the vertical, but the tests do not cover that evenly. The three-bounce test aims at -65 degrees alone. The point-limit test uses 60, -79.9 and 50, so no magnitude there is tried on both sides. After its press at 0, the drag test stays on negative angles throughout. The list of refused angles contains -170 but not 170. A fault that affects one direction in these situations could go unnoticed.

The second weakness is the way bounces are compared. Both multi-bounce tests take `std::fabs` of the x coordinate and compare it with `kBounceX`. That proves each point is at a wall, but not at which one. The comment in the three-bounce test says the absolute value is there because the bounces alternate between the two walls, yet nothing in the assertion checks that they do.

A concrete example shows the difference. Take the aim at -65 degrees, and suppose a broken trace put all three bounces on the right wall. The x values would be `kBounceX` three times, `std::fabs` would leave them unchanged, and the check would pass. With a signed expectation, the three bounces must have x equal to `kBounceX`, then `-kBounceX`, then `kBounceX`. The second comparison would then fail by twice `kBounceX`, far beyond `kEps`.

To state the expected side I want one small function, `WallSide`, which takes the angle and the bounce number counted from 1. Positive angles lean left, so an odd bounce of a positive aim is on the left wall and gives -1, while an even one is on the right and gives 1. For a negative angle the two are swapped. At 65 degrees the three bounces therefore give -1, 1 and -1, and at -65 they give 1, -1 and 1. Counting from 1 matches the index in `castList`, because point 0 is the muzzle.

An alternative is to derive the expected side from the path itself, by requiring that each bounce has the opposite sign of the one before. That would catch a repeated wall, but it would accept a path that starts on the wrong wall and alternates correctly from there. Computing the side from the angle fixes the first bounce as well. It also keeps the tests readable, because the expected value is `kBounceX` times a sign instead of a relation between neighbouring points.

The three-bounce test becomes a loop over -65 and 65, with every existing expectation kept inside it: five points, the shared bounce point, the shortened second line, a landing cell in row 1, the hidden landing marker, the glow and the empty preview cells. Each pass loads its own shot, so each one has to go back to its pool at the end of the pass. Loading a fresh shot also matters for the landing cell: the loading helper sets `snapTile` to null, so the second aim cannot pass on the cell chosen by the first.

For the point limit I run 60, 79.9 and 50 degrees with both signs, which covers the three existing angles and their opposites. This test deliberately reuses one loaded shot, since reaching exactly the limit each time shows that a new aim replaces the old path. I keep that, and the comment has to speak of six aims instead of three. The signed check is most useful here, because the path holds `Gun::MAX_CAST_POINTS` points, which is 20, and so 19 bounces in a row have to alternate.

Checking each side against constants still leaves the end point and the bounce heights uncompared between the sides. A separate test can do that directly: aim at an angle, keep the path, aim at its negative and require the same points with x negated. I use 10, 30 and 65 degrees, which should give two, three and five points, so straight, single-bounce and multi-bounce paths are all included. The point count is asserted for the first aim as well as compared between the two, so two equally truncated paths cannot agree with each other and pass.

Two details of that test need care. The first path must be copied, because the next call to `LookingTarget` overwrites `castList`; a reference would compare the path with itself. The tolerance is `1e-2f` and not `kEps`, because at a shallow aim a tiny rounding difference in the direction grows along several legs. A hundredth of a unit is still small compared with the shot's radius of 0.49. I leave the landing cell out of this comparison, because whether the columns mirror exactly is a property of the grid layout, not of the traced path.

The drag test can continue its own gesture instead of starting another. After the finger comes back to -20, it moves to 30, where the angle and the muzzle's rotation must both follow and the first bounce must be on the left wall. Then it goes to 85, which has to stop the aim, and rests at 20, which has to resume it. Crossing the centre within one drag is also closer to real play than two separate presses. The size check before reading `castList[1]` is fatal, because a shorter path would otherwise be read past its end.

For the refused angles I add only 170, the counterpart of the existing -170. It points almost straight down, so it has to be refused, and the release at the same point must leave the shot loaded. I do not add -120 as the counterpart of 120, because that point is lower down and to the right of the muzzle, and I would first have to check that it stays clear of the swap zone, where a release has a different meaning.

None of this needs a change to the shooter. Everything rests on the walls being at equal distances on both sides, which the single use of `Wall::INNER_X` for both of them already assumes. If a failure appears on one side only, `SCOPED_TRACE` reports the angle, and in the three-bounce, point-limit and mirror tests the point index is printed with the comparison, so the faulty leg can be found without a debugger.

@@ -24,6 +24,14 @@
 // A path point is the centre of the shot, so it turns one radius before the wall's face.
 constexpr float kBounceX = Wall::INNER_X - Gun::SHOT_RADIUS;
 
+// Side of the wall that a bounce of an aim at `degrees` is on: 1 right, -1 left. Bounces count from
+// 1, like their index in castList. Positive angles lean to the left, so they meet the left wall
+// first, and from there the walls take turns.
+constexpr float WallSide(float degrees, std::size_t bounce) {
+    const bool left = (degrees > 0) == (bounce % 2 == 1);
+    return left ? -1.0f : 1.0f;
+}
+
 using AimTest = ShootingTest;
 
 // The limit is open: 79.9 degrees aims and 80 does not, on both sides. Angles far outside, such as
@@ -34,7 +42,7 @@
         bool accepted;
     };
     for (const Case c : {Case{80, false}, Case{-80, false}, Case{79.9f, true}, Case{-79.9f, true}, Case{0, true},
-                         Case{120, false}, Case{-170, false}}) {
+                         Case{120, false}, Case{-170, false}, Case{170, false}}) {
         SCOPED_TRACE(c.degrees);
         PlayerBubble* shot = Load();
         gun->LookingTarget(AimPoint(30));  // a preview that a refusal must hide
@@ -162,21 +170,25 @@
 // The path is still computed to its end and a cell is still stored on the shot, so firing works as
 // usual. What disappears is the help for the player: the landing marker and the previewed cells.
 TEST_F(AimTest, FromThreeBouncesTheLandingMarkerStaysHiddenButTheCellIsChosen) {
-    PlayerBubble* shot = Load();
-    gun->LookingTarget(AimPoint(-65));
-
-    ASSERT_EQ(gun->castList.size(), 5u) << "muzzle, three bounces, top";
-    // Starts at 1 because point 0 is the muzzle, and takes the absolute value because the bounces
-    // alternate between the two walls.
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(std::fabs(gun->castList[i].x), kBounceX, kEps);
-    EXPECT_EQ(gun->playerDirectLine2.points[0], gun->castList[1]);
-    EXPECT_NEAR(Distance(gun->playerDirectLine2.points[1].xy(), gun->castList[2].xy()), Gun::SHOT_RADIUS, kEps)
-        << "only the first bounce and the leg after it are drawn";
-    ASSERT_NE(shot->snapTile, nullptr);
-    EXPECT_EQ(shot->snapTile->Y, 1);
-    EXPECT_FALSE(gun->snap->ActiveSelf());
-    EXPECT_TRUE(gun->effectLooking.shown);
-    EXPECT_TRUE(gun->previewCells.empty());
+    for (const float degrees : {-65.0f, 65.0f}) {
+        SCOPED_TRACE(degrees);
+        PlayerBubble* shot = Load();
+        gun->LookingTarget(AimPoint(degrees));
+
+        ASSERT_EQ(gun->castList.size(), 5u) << "muzzle, three bounces, top";
+        // Starts at 1 because point 0 is the muzzle.
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_NEAR(gun->castList[i].x, WallSide(degrees, i) * kBounceX, kEps) << i;
+        EXPECT_EQ(gun->playerDirectLine2.points[0], gun->castList[1]);
+        EXPECT_NEAR(Distance(gun->playerDirectLine2.points[1].xy(), gun->castList[2].xy()), Gun::SHOT_RADIUS, kEps)
+            << "only the first bounce and the leg after it are drawn";
+        ASSERT_NE(shot->snapTile, nullptr);
+        EXPECT_EQ(shot->snapTile->Y, 1);
+        EXPECT_FALSE(gun->snap->ActiveSelf());
+        EXPECT_TRUE(gun->effectLooking.shown);
+        EXPECT_TRUE(gun->previewCells.empty());
+        SimplePool::Despawn(shot);
+    }
 }
 
 TEST_F(AimTest, ABubbleStopsThePathOneRadiusShortAndPicksTheNearestFreeCell) {
@@ -220,6 +232,30 @@
     EXPECT_EQ(gun->playerDirectLine.points.size(), 1u);
     EXPECT_FALSE(gun->playerDirectLine2.shown);
     EXPECT_FALSE(gun->effectCoverDirect2.shown);
+}
+
+// The walls are equally far from the muzzle on both sides, so an aim and its negative must trace
+// the same path with x negated.
+TEST_F(AimTest, OppositeAimsTraceMirroredPaths) {
+    struct Case {
+        float degrees;
+        std::size_t points;
+    };
+    Load();
+    for (const Case c : {Case{10, 2}, Case{30, 3}, Case{65, 5}}) {
+        SCOPED_TRACE(c.degrees);
+        gun->LookingTarget(AimPoint(c.degrees));
+        // A copy, because the next aim overwrites castList.
+        const std::vector<Vec3> left = gun->castList;
+        ASSERT_EQ(left.size(), c.points);
+
+        gun->LookingTarget(AimPoint(-c.degrees));
+        ASSERT_EQ(gun->castList.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(gun->castList[i].x, -left[i].x, 1e-2f) << i;
+            EXPECT_NEAR(gun->castList[i].y, left[i].y, 1e-2f) << i;
+        }
+    }
 }
 
 // Having no landing cell does not make an aim invalid. The angle alone decides that, so the
@@ -254,14 +290,14 @@
 TEST_F(AimTest, ThePathNeverHoldsMoreThanTwentyPointsBetweenParallelWalls) {
     walls.top->SetActive(false);
     Load();
-    for (float degrees : {60.0f, -79.9f, 50.0f}) {
+    for (float degrees : {60.0f, -60.0f, 79.9f, -79.9f, 50.0f, -50.0f}) {
         SCOPED_TRACE(degrees);
         gun->LookingTarget(AimPoint(degrees));
-        // One loaded shot serves the three aims. Reaching exactly the limit each time also shows
+        // One loaded shot serves the six aims. Reaching exactly the limit each time also shows
         // that a new aim replaces the old path instead of adding to it.
         EXPECT_EQ(gun->castList.size(), Gun::MAX_CAST_POINTS);
         for (std::size_t i = 1; i < gun->castList.size(); ++i)
-            EXPECT_NEAR(std::fabs(gun->castList[i].x), kBounceX, kEps);
+            EXPECT_NEAR(gun->castList[i].x, WallSide(degrees, i) * kBounceX, kEps) << i;
     }
 }
 
@@ -410,6 +446,18 @@
     Touch(TouchPhase::Stationary, AimPoint(-20));
     EXPECT_TRUE(gun->IsLooking()) << "coming back resumes it";
     EXPECT_NEAR(gun->AimAngle(), -20, kEps);
+
+    // The same drag then crosses to the left, where the path meets the other wall first.
+    Touch(TouchPhase::Moved, AimPoint(30));
+    EXPECT_NEAR(gun->AimAngle(), 30, kEps);
+    EXPECT_NEAR(gun->anchorDots->Rotation(), 30, kEps);
+    ASSERT_EQ(gun->castList.size(), 3u);
+    EXPECT_NEAR(gun->castList[1].x, WallSide(30, 1) * kBounceX, kEps);
+    Touch(TouchPhase::Moved, AimPoint(85));
+    EXPECT_FALSE(gun->IsLooking()) << "the cone ends on the left as well";
+    Touch(TouchPhase::Stationary, AimPoint(20));
+    EXPECT_TRUE(gun->IsLooking());
+    EXPECT_NEAR(gun->AimAngle(), 20, kEps);
 }
 
 TEST_F(AimTest, TopBarFadesWhenTheLevelIsTallerThanTheScreen) {
